Make the single-argument rule checks in the identification rules tests say which input broke and stop repeating the same loops. Today the accepted reference frequencies, the models with an editable reference and the control heads without names are checked in loops whose failures do not print the value under test, while neighbouring loops do print it. Accepted and refused inputs of one rule also sit in separate statements, and the two tail delay tables each need their own loop. Each of these checks should report its input in the same way, with every present input and expected result kept.

The checks for head_shows_names, reference_editable, reference_valid, round_tail and round_dcs_tail all do the same thing: they pass one value to a rule and compare the answer with a known one. The present code writes this in several shapes. There is a lone EXPECT_TRUE, there are loops that contain EXPECT_TRUE or EXPECT_FALSE, and there is a local Case struct with two arrays and a loop for each array.

The shapes differ in more than looks. The refusing loops in ReferenceChoices stream model or v into the message, and the tail loops stream c.typed. The accepting loops in ReferenceChoices stream nothing, and neither does the loop that expects head_shows_names to be false. Suppose reference_valid stops accepting 50. The loop over 125 and 50 then reports that reference_valid(v) is false where true was expected, and leaves the reader to work out which value v held. The cause is that each loop has to remember the message on its own.

I put the comparison and the message in one small function template, expect_results, which takes the rule and a table of argument and result pairs. With 50 refused, the failure shows true as the expected result and prints 50 beside it. For the DCS delay, the argument 371 must still give 0 and 372 must still give 744, and a wrong answer still prints the typed value, as it does now.

The smallest alternative is to append the missing message to the loops that lack it. That closes the reporting gap, but it keeps two statements per yes/no rule and one loop per delay table, and the next loop can forget the message again. Value-parameterized tests from GoogleTest would name each input as well. They would split these tests into fixtures and instantiations, which is a lot of structure for tables this short, so a plain function suits them better.

The template takes the rule as a function pointer, so the compiler deduces both the argument type and the result type from the rule itself. The nested braces play no part in deduction and simply convert to pairs of those types. A model number literal therefore becomes the std::string_view that the model rules take, and the delays stay std::int32_t. None of the five rules is overloaded in its header, so passing the bare name is unambiguous. A constexpr function such as reference_valid can also be passed this way.

One cost is that the failure line now lies inside expect_results and the printed expression is rule(argument) instead of the rule's name. GoogleTest still names the running test, and inside each test the printed argument tells the rules apart. ReferenceChoices passes text to one rule and numbers to the other, and the two delay tables share no typed value. For that reason I do not add a name parameter or a scoped trace. The empty model number still prints as an empty message, just as it does in the present loop.

I leave the model_change cases in their own table. That rule takes two model numbers, and its loop already prints both of them. Stretching the helper to cover it would need a second form for a single user. The with_head_type check also takes two arguments and stands alone, so it stays a direct comparison.

The new code uses std::initializer_list and std::pair by name, so it includes their standard headers directly. The tests must pin down exactly what they pin down now: four model numbers for head_shows_names, seven inputs for each of the two reference rules, eleven noise and CTCSS delays and eight DCS delays. I carry these over in their present order with the same expected results. Both ends stay covered, for example -3 giving 0 and 1277 giving 1275. The checks remain non-fatal expectations, so one wrong row does not hide the rows after it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "image/address_map.h"
@@ -13,6 +15,14 @@
 
 namespace radio::ui {
 namespace {
+
+// Checks a rule of one argument against a table: each row pairs an argument with the result
+// the rule must give for it, and a failure prints the argument.
+template <typename Argument, typename Result>
+void expect_results(Result (*rule)(Argument),
+                    std::initializer_list<std::pair<Argument, Result>> table) {
+  for (const auto& [argument, expected] : table) EXPECT_EQ(rule(argument), expected) << argument;
+}
 
 TEST(IdentRules, AValidModelNumberMayChangeOnlyItsControlHeadType) {
   struct Case {
@@ -36,8 +46,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(model_change(c.current, c.typed), c.change) << c.current << " -> " << c.typed;
   EXPECT_EQ(with_head_type("12-34567", "47-34587"), "12-34587") << "its own prefix kept";
-  EXPECT_TRUE(head_shows_names("47-5102A"));
-  for (const char* model : {"47-5101A", "47-5103A", "47-51"}) EXPECT_FALSE(head_shows_names(model));
+  expect_results(head_shows_names,
+                 {{"47-5102A", true}, {"47-5101A", false}, {"47-5103A", false}, {"47-51", false}});
 }
 
 TEST(IdentRules, ModelPrefixComesFromTheTable) {
@@ -48,22 +58,22 @@
 }
 
 TEST(IdentRules, ReferenceChoices) {
-  for (const char* model : {"47-5101A", "47-6403 "}) EXPECT_TRUE(reference_editable(model));
-  for (const char* model : {"47-1101A", "47-2101B", "47-3101A", "47-", ""})
-    EXPECT_FALSE(reference_editable(model)) << model;
-  for (int v : {125, 50}) EXPECT_TRUE(reference_valid(v));
-  for (int v : {62, 25, 0, 1250, -125}) EXPECT_FALSE(reference_valid(v)) << v;
+  expect_results(reference_editable, {{"47-5101A", true},
+                                      {"47-6403 ", true},
+                                      {"47-1101A", false},
+                                      {"47-2101B", false},
+                                      {"47-3101A", false},
+                                      {"47-", false},
+                                      {"", false}});
+  expect_results(reference_valid, {{125, true}, {50, true}, {62, false}, {25, false},
+                                   {0, false}, {1250, false}, {-125, false}});
 }
 
 TEST(IdentRules, TailDelaysRoundToTheNearestStepThenKeepToTheirLimits) {
-  struct Case {
-    std::int32_t typed, kept;
-  } tails[] = {{1300, 1275}, {-3, 0}, {-40, 0},     {7, 5},       {8, 10},     {12, 10},
-               {13, 15},     {0, 0},  {1275, 1275}, {1277, 1275}, {9999, 1275}},
-    dcs[] = {{100000, 99696},  {10000, 9672},    {371, 0},         {372, 744},
-             {189720, 189720}, {190000, 189720}, {999999, 189720}, {-500, 0}};
-  for (const Case& c : tails) EXPECT_EQ(round_tail(c.typed), c.kept) << c.typed;
-  for (const Case& c : dcs) EXPECT_EQ(round_dcs_tail(c.typed), c.kept) << c.typed;
+  expect_results(round_tail, {{1300, 1275}, {-3, 0}, {-40, 0}, {7, 5}, {8, 10}, {12, 10},
+                              {13, 15}, {0, 0}, {1275, 1275}, {1277, 1275}, {9999, 1275}});
+  expect_results(round_dcs_tail, {{100000, 99696}, {10000, 9672}, {371, 0}, {372, 744},
+                                  {189720, 189720}, {190000, 189720}, {999999, 189720}, {-500, 0}});
 }
 
 // Options asks its gate first and ends with -1, touching nothing, when the gate stays shut.
